When a size check made while skipping bytes is interrupted and the hooks decline to resume it, `skip_exact` treats the cancellation as "not a regular file" and carries on, so the skip can even succeed although the hook has an error to report. Such a skip should fail with the cancelled error. Other failures of the size check should keep their present handling, and `bytes_left` should keep its results.

`system_call` separates two kinds of failure. An ordinary failure becomes `IoError::from_os_code(error)`, while an EINTR that `resume_after_interrupt()` refuses to retry becomes `IoError::cancelled()`. The contract of `BlockingCalls` is that false from that hook gives the call up because the hook has an error of its own to report. `regular_file_bytes_left` loses this distinction: any failed `fstat` or `lseek` turns into `std::nullopt`, the same answer as for an input that is not a regular file.

In `skip_exact` that answer merely makes the `if` false. The function then goes on as it does for an input without a known size, which probably means reading the bytes and dropping them. If those reads succeed, the caller sees success while the hook's error is still pending. The `lseek` that does the actual move already returns `moved.error()`, so a cancellation there is reported and one a moment earlier is not.

Returning every error from the size check would be simpler, but it would make skips fail that can go on today after an ordinary `fstat` failure. I want only the cancelled case to become an error. The member's return type is an optional declared in the header, so it has no room for an error. I therefore put the logic in a local helper, `regular_bytes_left`, which returns a `Result` around the optional: a cancelled call is the error, and any other failure or a non-regular input is an empty optional. `skip_exact` uses the helper directly, and the member becomes a thin wrapper that maps an error back to `std::nullopt`. `bytes_left` also returns an optional and cannot carry an error, so its results stay as they are.

Take a regular file of 1000 bytes with the descriptor at offset 200, an empty buffer and a skip of 300. Uninterrupted, the size check gives 800 and `skipped` is 300, under the present lines and the new ones alike. If `fstat` fails with EINTR and the hook returns false, the present lines get `std::nullopt` and carry on with the skip, whereas the new lines return the cancelled error before anything is seeked or read. If `fstat` fails with EIO instead, both give an empty optional and the skip continues. The clamp to 0 for an offset past the end of the file moves into the helper unchanged.

Bytes taken from the buffer before the size check stay consumed when the skip is cancelled, because `drop_buffer()` has already run; a cancelled move leaves the same state today. A test should make `fstat`, and separately the `lseek` that queries the offset, fail with EINTR under a hook that declines. It should expect `is_cancelled()` on the returned error. This probably needs the system calls to be interposed, since a local file rarely interrupts them. A hook that agrees to resume should still see the skip succeed, and an ordinary `fstat` failure should still not end it.

@@ -35,6 +35,21 @@
     if (error != EINTR) return IoError::from_os_code(error);
     if (hooks != nullptr && !hooks->resume_after_interrupt()) return IoError::cancelled();
   }
+}
+
+// Bytes after the descriptor's offset, for a regular file; nothing for other inputs, or when the
+// size or the offset cannot be had. Only a cancelled call is an error: the hooks have one to report.
+Result<std::optional<std::uint64_t>> regular_bytes_left(int fd, BlockingCalls* hooks) {
+  const std::optional<std::uint64_t> unknown = std::nullopt;
+  struct stat status {};
+  const auto done = system_call(hooks, [&] { return ::fstat(fd, &status); });
+  if (!done.ok() && done.error().is_cancelled()) return done.error();
+  if (!done.ok() || !S_ISREG(status.st_mode)) return unknown;
+  const auto offset = system_call(hooks, [&] { return ::lseek(fd, 0, SEEK_CUR); });
+  if (!offset.ok() && offset.error().is_cancelled()) return offset.error();
+  if (!offset.ok()) return unknown;
+  const off_t left = std::max<off_t>(status.st_size - offset.value(), 0);
+  return std::optional<std::uint64_t>(static_cast<std::uint64_t>(left));
 }
 
 }  // namespace
@@ -205,8 +220,10 @@
   }
   n -= buffered();
   drop_buffer();
-  if (const auto left = regular_file_bytes_left()) {
-    const std::uint64_t skipped = std::min<std::uint64_t>(*left, n);
+  const auto left = regular_bytes_left(fd_, hooks_);
+  if (!left.ok()) return left.error();
+  if (left.value().has_value()) {
+    const std::uint64_t skipped = std::min<std::uint64_t>(*left.value(), n);
     const auto moved =
         system_call(hooks_, [&] { return ::lseek(fd_, static_cast<off_t>(skipped), SEEK_CUR); });
     if (!moved.ok()) return moved.error();
@@ -228,14 +245,9 @@
 }
 
 std::optional<std::uint64_t> BufReader::regular_file_bytes_left() {
-  struct stat status {};
-  if (!system_call(hooks_, [&] { return ::fstat(fd_, &status); }).ok() ||
-      !S_ISREG(status.st_mode)) {
-    return std::nullopt;
-  }
-  const auto offset = system_call(hooks_, [&] { return ::lseek(fd_, 0, SEEK_CUR); });
-  if (!offset.ok()) return std::nullopt;
-  return static_cast<std::uint64_t>(std::max<off_t>(status.st_size - offset.value(), 0));
+  const auto left = regular_bytes_left(fd_, hooks_);
+  if (!left.ok()) return std::nullopt;  // no room for an error here
+  return left.value();
 }
 
 std::optional<std::uint64_t> BufReader::bytes_left() {
